zor-sim takes its whole set-up from the command line, so a bench set-up with a link, record and state files, a bus socket and a misbehaviour has to be typed in full at every start. Add an `--options FILE` option that takes further options from a text file, one per line, with comments allowed. What is typed on the command line must win over the file, including a different misbehaviour from the one the file asks for. Mistakes in a line, and numbers from the file that are out of range, should be reported with file name and line number. The help should explain the format.

Today the only source of options is the argument list that parseSimOptions receives. main.cpp hands it app.arguments(), and the wire test hands it a QStringList made of "zor-sim" and a string split at spaces. A set-up that somebody uses every day therefore lives in shell history or in a private wrapper script. A wrapper script does not solve it well either, because appending --silent to a script that already passes --hangup-after gives two misbehaviours, and those exclude each other.

The new option belongs in this function and not in main.cpp, because the declared options, their ranges and the error result all live here. SimOptionsResult already carries everything a caller needs. The path of the options file itself is of no interest once the file has been merged, so SimOptions needs no new field and callers need no change.

For the format I choose one NAME=value per line, or NAME alone for a flag, without the leading dashes. The state file already uses NAME=value lines, so users know the shape. I reject a file holding a raw command line, because it would need quoting rules for paths with spaces. With one option per line, everything after the first "=" is the value, so a path may contain spaces or further "=" signs. Spaces at the ends of a name or value are trimmed, which also removes the CR of a CR LF line end.

I do not want a second list of valid names that could drift from the declared ones. Each line is therefore turned into the argument it stands for, such as --late=500, and given to the same parser on its own. An unknown name, a missing value or a value after a flag then fails with the parser's own errorText, and I only put the file name and line number in front. QCommandLineParser clears its results at the start of every parse, so this is safe as long as what the command line gave is saved first. That is why optionNames() and the --options values are copied before any file is opened.

The merged list is the program name, then the options from the files, then the rest of the original arguments. Placing the file's options in front matters if the command line contains a bare "--", since whatever follows that is positional. It also means that the last value, which parser.value() returns, is the typed one. I still drop a file option that is also typed, because the record of where a value came from would otherwise point at the wrong place.

Plain name matching is not enough for the misbehaviours. If the file says hangup-after=5 and the user types --silent, both would be set and the command line would be refused, although the intent is obvious. So a typed misbehaviour displaces any misbehaviour in the file. Two misbehaviours within the files still collide, and that is right, because neither of them has precedence.

replug-after needs the same care, because readReplug refuses it unless the misbehaviour is HangupAfter. If --silent displaced only hangup-after, the leftover replug-after would turn a sensible command line into an error. It therefore goes too, except when the typed misbehaviour is --hangup-after itself. Typing --hangup-after 9 over a file with hangup-after=5 and replug-after=2000 should change the count and keep the replug.

Take a file bench.opts with the lines link=zor-line, hangup-after=5 and replug-after=2000. At present, zor-sim --options bench.opts fails in the parser as an unknown option. With the change it gives linkPath "zor-line", HangupAfter with hangupAfter 5, and replugAfterMs 2000. Adding --silent to the same call gives Silent, keeps the link and leaves replugAfterMs at its default of -1.

Numbers need one more step. A line late=5s passes the parser, because to the parser any text is a value, and it fails only in readNumber. The present message says that --late needs a number from 0 to 3600000, not "5s", which is confusing for somebody who never typed --late. The parser object therefore carries a table from option name to place, and readNumber puts that place in front. If the line is the second one, the message begins with "bench.opts line 2: ". The --mpx-seconds check has its own message for a double and gets the same prefix.

I keep that table in a small struct derived from QCommandLineParser rather than passing another parameter around. readNumber, readReplug and readOnAir already receive the parser, so only their parameter type changes and the calls stay as they are. For a typed option the table has no entry, the lookup yields an empty string, and the message is the same as now. Messages about combinations of options get no prefix, because the options involved may come from different places.

An options file must not name another one. Allowing it would require protection against a file that includes itself, and repeating --options on the command line already covers the use. help in a file makes no sense either. Both are refused with the line number. When several files are given they are read in order, and for the same option the last one read wins, which matches both value() and the overwriting insert into the table.

An unreadable file is an error that names the path and the system's reason. I read the file as a whole and split it at LF instead of looping on atEnd(), because atEnd() is unreliable for a pipe and somebody will pass a shell process substitution. Lines that the command line displaces are still checked for a valid name and form, so a typo shows up whatever else is typed. Relative paths in the file stay as given, so they count from the working directory, as they do for typed options. The help should say so, since some people would expect them to be relative to the file.

The file is read after the stray argument check and before linkPath and the other values are taken. A stray argument is thus reported without touching any file, and all later checks see the merged options. Without --options none of this code runs, so existing command lines give the same options and the same messages.

Tests should pin down the merge with the bench.opts example, both alone and with --silent, and a typed --hangup-after 9 that keeps the file's replug-after. They should also check a typed --late against late in the file, comments and blank lines that still count towards the line number, and a value with spaces and a second "=". On the error side they should cover an unknown name, a flag with a value, late=5s, options= inside a file and a missing file. Each of these should return Outcome::Error, and all but the missing file should name the line.

@@ -1,21 +1,27 @@
 /*
  * Turns the zor-sim command line into SimOptions. parseSimOptions declares the options, parses
  * them without ending the process, and reports Help, Error or success through SimOptionsResult and
- * its text. Paths are copied as given, each number passes through readNumber with its own fixed
+ * its text. Options files are merged in before any value is read; the command line wins over them.
+ * Paths are copied as given, each number passes through readNumber with its own fixed
  * range, and the misbehaviour flags are counted so that only one may be set. The checks run in
  * order behind one ok flag, with the replug and on-air rules last. Once ok is false every later
  * check is skipped, so the message returned is that of the first failure.
  */
 #include "sim/SimOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace zor::sim {
 
 namespace {
 
 // Appended after the generated help text for --help; it spells out the line protocol, the
-// misbehaviours, the bus shim and the on-air files that the option descriptions only name.
+// misbehaviours, the bus shim, the on-air files and the options file that the option descriptions
+// only name.
 const char* const helpEpilogue = R"(
 Serial line: without --device a pseudo-terminal is created and announced on
 stdout as one line "zor-sim: serial line on /dev/pts/N" (also with --device,
@@ -64,18 +70,49 @@
 --state FILE also loads that file at start when it exists, so a state saved
 by one run goes on air in the next.
 
+Options file: --options FILE takes further options from FILE, one a line as
+NAME=value or, for an option without a value, as NAME alone, both without the
+leading dashes. Empty lines and lines starting with "#" are skipped, spaces
+around NAME and value are dropped, and relative paths count from the folder
+zor-sim is started in. For example:
+  # bench with a loose plug
+  link=zor-line
+  hangup-after=5
+  replug-after=2000
+An option on the command line wins over the same one in FILE. A misbehaviour on
+the command line also replaces the one in FILE, and drops its replug-after
+unless it is --hangup-after itself. --options may be given several times; of
+the same option the last one read wins. --help and --options cannot stand in
+FILE.
+
 SIGTERM or SIGINT end the process; the link and the socket file are removed.)";
+
+// The parser together with the places of the options that came from an options file. places maps
+// an option name to the text that goes before an error about its value, such as
+// "bench.opts line 3: ". Options typed on the command line have no entry, so that text is empty.
+struct OptionParser : QCommandLineParser {
+    QHash<QString, QString> places;
+};
+
+// One option found in an options file.
+struct FileOption {
+    QString name;
+    QString argument; // as it would stand on the command line, such as --late=500
+    QString place;    // the text for OptionParser::places
+};
 
 // Reads an integer option and checks it against an inclusive range. Text that toInt cannot read,
 // an unset option without a default, and a value outside the range all fail; for example --late 5s
-// gives: --late needs a number from 0 to 3600000, not "5s". value is written even on failure, so
-// callers must go by the return value.
-bool readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int maximum,
+// gives: --late needs a number from 0 to 3600000, not "5s". A value from an options file has its
+// place put before that message. value is written even on failure, so callers must go by the
+// return value.
+bool readNumber(const OptionParser& parser, const QString& name, int minimum, int maximum,
                 int& value, QString& error) {
     bool ok = false;
     value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
-        error = QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
+        error = parser.places.value(name) +
+                QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
                     .arg(name)
                     .arg(minimum)
                     .arg(maximum)
@@ -87,7 +124,7 @@
 
 // A line can only come back where the program looks for it: at the link,
 // on a pseudo-terminal of our own, after the hang-up that took it away.
-bool readReplug(const QCommandLineParser& parser, SimOptions& options, QString& error) {
+bool readReplug(const OptionParser& parser, SimOptions& options, QString& error) {
     // The number is checked before the combination of options, so a bad number is reported first.
     if (!readNumber(parser, QStringLiteral("replug-after"), 0, 3600000, options.replugAfterMs,
                     error))
@@ -104,7 +141,7 @@
 
 // A count writes at once, and then each on-air file needs one: a file
 // written in real time would end with the process a moment later.
-bool readOnAir(const QCommandLineParser& parser, SimOptions& options, QString& error) {
+bool readOnAir(const OptionParser& parser, SimOptions& options, QString& error) {
     // Both paths are read even when unset; an empty path is what marks that file as not asked for
     // in the checks below.
     options.rdsHexPath = parser.value(QStringLiteral("rds-hex"));
@@ -119,7 +156,8 @@
         bool ok = false;
         options.mpxSeconds = parser.value(QStringLiteral("mpx-seconds")).toDouble(&ok);
         if (!ok || options.mpxSeconds <= 0 || options.mpxSeconds > 86400) {
-            error = QStringLiteral("--mpx-seconds needs a number of seconds above 0, up to 86400");
+            error = parser.places.value(QStringLiteral("mpx-seconds")) +
+                    QStringLiteral("--mpx-seconds needs a number of seconds above 0, up to 86400");
             return false;
         }
     }
@@ -141,16 +179,119 @@
     return true;
 }
 
+// The options of which at most one may be set.
+const char* const misbehaviourNames[] = {"silent", "late", "garbage", "flood", "hangup-after"};
+
+bool isMisbehaviour(const QString& name) {
+    for (const char* const mode : misbehaviourNames) {
+        if (name == QLatin1String(mode))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an option from an options file gives way to those typed on the command line
+// (given): to the same option, and a misbehaviour to any other misbehaviour. replug-after only
+// makes sense with hangup-after, so it gives way to every misbehaviour but that one.
+bool isDisplaced(const QString& name, const QStringList& given) {
+    if (given.contains(name))
+        return true;
+    const bool replug = name == QStringLiteral("replug-after");
+    if (!replug && !isMisbehaviour(name))
+        return false;
+    for (const QString& typed : given) {
+        if (isMisbehaviour(typed) && !(replug && typed == QStringLiteral("hangup-after")))
+            return true;
+    }
+    return false;
+}
+
+// Appends the options of one options file to found. Each line is parsed on its own by the parser
+// that knows the declared options, so a wrong line is refused with its number. This overwrites
+// the parser's results.
+bool readOptionsFile(OptionParser& parser, const QString& path, QList<FileOption>& found,
+                     QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file \"%1\": %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    // Read as a whole, since atEnd() cannot be relied on when the path leads to a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        option.name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        option.argument = QStringLiteral("--") + option.name;
+        // Only the first "=" separates; any further one belongs to the value.
+        if (line.contains(QLatin1Char('='))) {
+            option.argument += QLatin1Char('=');
+            option.argument += line.section(QLatin1Char('='), 1).trimmed();
+        }
+        option.place = path + QStringLiteral(" line %1: ").arg(number);
+        if (!parser.parse(QStringList{QString(), option.argument})) {
+            error = option.place + parser.errorText();
+            return false;
+        }
+        // Without nesting, no file can lead back to itself.
+        if (parser.isSet(QStringLiteral("options")) || parser.isSet(QStringLiteral("help"))) {
+            error = option.place +
+                    QStringLiteral("--options and --help can only stand on the command line");
+            return false;
+        }
+        found.append(option);
+    }
+    return true;
+}
+
+// Merges the files named by --options into the command line and parses the result, so that the
+// parser afterwards answers for both. It must hold the parsed command line when this is called.
+bool readOptionsFiles(OptionParser& parser, const QStringList& arguments, QString& error) {
+    // Both are taken first, because reading a file overwrites the parser's results.
+    const QStringList given = parser.optionNames();
+    const QStringList paths = parser.values(QStringLiteral("options"));
+    QList<FileOption> found;
+    for (const QString& path : paths) {
+        if (!readOptionsFile(parser, path, found, error))
+            return false;
+    }
+    // The files' options go in front, where a "--" on the command line cannot make them
+    // positional arguments.
+    QStringList merged{arguments.constFirst()};
+    for (const FileOption& option : found) {
+        if (isDisplaced(option.name, given))
+            continue;
+        merged.append(option.argument);
+        // A repeated option overwrites its place, as the parser returns the last value.
+        parser.places.insert(option.name, option.place);
+    }
+    merged += arguments.mid(1);
+    if (!parser.parse(merged)) {
+        error = parser.errorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimOptionsResult parseSimOptions(const QStringList& arguments) {
-    QCommandLineParser parser;
+    OptionParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated ZOR signal generator with the Q7 stereo/RDS coder."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
     parser.addOptions({
+        {QStringLiteral("options"),
+         QStringLiteral("Takes further options from FILE, one NAME=value or NAME a line; the "
+                        "command line wins."),
+         QStringLiteral("FILE")},
         {QStringLiteral("link"),
          QStringLiteral("Makes a symbolic link PATH to the serial line (a stale link is "
                         "replaced; removed at exit)."),
@@ -218,6 +359,14 @@
         return result;
     }
 
+    // The files are merged in before any value is taken, so everything below sees one set of
+    // options.
+    if (parser.isSet(QStringLiteral("options")) &&
+        !readOptionsFiles(parser, arguments, result.text)) {
+        result.outcome = SimOptionsResult::Outcome::Error;
+        return result;
+    }
+
     SimOptions& options = result.options;
     // Unset path options yield empty strings, which the later checks treat as not given.
     options.linkPath = parser.value(QStringLiteral("link"));
